When a test in the process suite fails, it should say what the service program wrote. Today the command-line cases discard that output, and a service that does not start or stop cleanly is reported without its log. The busy-port case also waits without any limit should the second service start after all, and a log file stays in the temporary folder when a test ends early. Please make every command-line run bounded in time, independent of shell quoting, and reported with its output, and have log files removed however a test ends. A refused second start should also leave the first service answering.

The command-line cases build one string for `std::system`, put `timeout 20` in front of it and send both output streams to `/dev/null`. When a case returns the wrong code, the failure shows the command and two numbers. The program has probably printed the reason for refusing or failing, and that text is exactly what is thrown away.

The busy-port check has a worse problem. Its command has no `timeout` in front, only the binary, `--quiet`, the port and the redirection. It expects exit code 1. If the service one day manages to start on a port that is already taken, `std::system` waits for a process that has no reason to end, and the suite hangs instead of failing.

The shell also makes the checks less precise. `ASSERT_TRUE(WIFEXITED(status))` looks at what `std::system` returned, which is the wait status of the shell and not that of the service. The arguments survive only because each is wrapped in single quotes, and the comment has to forbid a single quote in the table. `CatalogueService::Binary()` is not quoted at all, so a build folder with a space in its path breaks these runs.

The tests that keep a log have a related gap. They name a file in the temporary folder and call `fs::remove(log)` as their last statement. `ASSERT_TRUE(service.IsRunning())` returns from the test when it fails, so the file stays behind, and the message does not include the log that would explain why the service never listened. The SIGINT test sets no `logFile`, so its service writes to the test program's own standard error, as the comment on that setting says.

I want one small object that owns a temporary file, and one function that runs the program and returns how the run went. `TempFile` keeps its name and its naming scheme with the process id, but becomes a class whose destructor removes the file. Declared before the service in each test, it is destroyed after the service, so the service has been stopped by the time its log is removed. The removal uses the `std::error_code` overload, because a destructor must not throw and because a missing file is not an error here.

For the runs I prefer `posix_spawnp` to repairing the shell command. I could put `timeout 20` in front of the busy-port command and redirect to a file, but the quoting rule, the unquoted binary and the shell's status would all remain. Plain `fork` followed by `exec` would also work, but it needs care about what the child may call between the two. The spawn call takes the redirections as file actions and returns an error number if the program cannot be started. I choose the `p` variant because the shell also searches `PATH` for a bare name, so whatever form `Binary()` has is resolved as before.

Standard output is opened on the temporary file and standard error is duplicated from it. Both descriptors then share one file offset, so neither stream overwrites the other. Opening the file twice would give two offsets and could garble the text that I want to read. A file is also simpler than a pipe, since a full pipe would block the program unless the test kept reading while it waited.

The time limit stays at 20 seconds, but the test now enforces it. `RunProgram` polls `waitpid` with `WNOHANG` every 5 ms and, once the limit has passed, sends SIGKILL and collects the process. I use SIGKILL and not SIGTERM because a program that has gone wrong may not react to SIGTERM, and the final `waitpid` has no limit of its own. The cost is that a killed service cannot tidy up after itself, which is acceptable in a run that has already failed.

`ExitCode()` returns the exit status when the program exited by itself and -1 otherwise. No row in the table expects -1, so one `EXPECT_EQ` covers the old `WIFEXITED` assertion and the comparison together. This matters for `--help`, which expects 0. A process killed by SIGKILL has wait status 9, and `WEXITSTATUS` of that value is 0, so comparing without the `WIFEXITED` test would accept a `--help` that hangs.

Take the row with `--port` and no value, which expects 2. Under the present lines the command ends in `--port 0 '--port' >/dev/null 2>&1`, and if the program returned 1, the failure would show that command without the redirection, with 1 against 2. Under the new lines the argument list is `--port`, `0`, `--port`, passed without quoting. The same wrong answer would show each argument in brackets, "exited with 1", and everything that the program wrote. If it started and kept running, today's result is 124 after 20 seconds, while the new one is -1 with a report that it was killed at the limit.

The row with `two words` shows that the quoting is no longer needed. Today the single quotes keep it as one argument. In the new form it is one element of `argv`, so no character in it has a special meaning, and the warning about single quotes can go. The expected code stays 2, and so do the other rows of the table.

For the busy port, the second start goes through the same function and so gets the same limit. I also want to pin down that a refused start does not disturb the service that holds the port. Asking the first service for `/nothing` afterwards should give 404, the answer that the first test in this suite already expects for that target. Its log goes to a file as well, so a first service that never starts explains itself.

In the SIGTERM test, the log has to be read before the exit status is checked, so that those messages can include it. This is safe because `Stop` has returned by then, and the program has either ended or been killed. The search for the request lines uses the same text as before. The SIGINT test reads its log after `client.join()`, so that no early return can come between starting the thread and joining it.

I do not assert anything about the wording of the captured output. The refusals probably each print a message, but these checks are about exit codes, and the exact text still has to be checked before a test relies on it. `<cstdlib>` is there for `std::system` and is no longer needed here, while `<fcntl.h>`, `<spawn.h>` and `<cstring>` are needed for the redirection, the spawn call and `std::strerror`.

@@ -10,12 +10,17 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,24 +49,116 @@
                                 "\r\nConnection: close\r\n\r\n");
 }
 
-// The process id separates test runs at the same time, and the name separates the tests within one
-// run.
-fs::path TempFile(const std::string& name)
-{
-    return fs::temp_directory_path() / ("sonvyr-process-" + std::to_string(::getpid()) + "-" + name);
+// The path of a temporary file, which is removed when the object goes, so also when an ASSERT ends
+// the test early. Make it before the service that writes to it: the service is then gone first.
+class TempFile
+{
+public:
+    // The process id separates test runs at the same time, and the name separates the tests within
+    // one run.
+    explicit TempFile(const std::string& name)
+        : m_path((fs::temp_directory_path() / ("sonvyr-process-" + std::to_string(::getpid()) + "-" + name)).string())
+    {
+    }
+    ~TempFile()
+    {
+        // The file may never have been written, which is no error.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// How one run of the program went.
+struct ProgramRun
+{
+    std::string command;    // each argument in brackets, for messages
+    int status = -1;        // as from waitpid; -1 when it did not start
+    bool timedOut = false;  // it had to be killed
+    std::string output;     // standard output and standard error together
+
+    // -1 unless the program exited by itself.
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << command << "\n";
+        if (status == -1)
+            text << "did not start";
+        else if (timedOut)
+            text << "was killed at the time limit";
+        else if (WIFSIGNALED(status))
+            text << "was ended by signal " << WTERMSIG(status);
+        else
+            text << "exited with " << WEXITSTATUS(status);
+        text << "; output:\n" << output;
+        return text.str();
+    }
+};
+
+// Runs the program with `args` until it ends, for 20 s at most. No shell is involved, so the
+// arguments arrive exactly as given.
+ProgramRun RunProgram(const std::vector<std::string>& args)
+{
+    ProgramRun run;
+    std::vector<std::string> words = {CatalogueService::Binary()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        run.command += "[" + word + "] ";
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const TempFile output("output");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // A duplicate shares the file offset, so the two streams do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        run.output = std::strerror(error);
+        return run;
+    }
+
+    const auto start = Clock::now();
+    while (waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (Clock::now() - start > std::chrono::seconds(20)) {
+            run.timedOut = true;
+            // Not SIGTERM, which a program gone wrong may ignore: the wait below has no limit.
+            kill(pid, SIGKILL);
+            waitpid(pid, &run.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.output = ReadText(output.Path());
+    return run;
 }
 
 }  // namespace
 
 TEST(ServiceProcess, ServesLogsAndStopsOnSigterm)
 {
-    const fs::path log = TempFile("log");
+    const TempFile log("log");
     CatalogueService::Settings settings;
-    settings.logFile = log.string();
+    settings.logFile = log.Path();
     CatalogueService service(settings);
     // Without a running service the port means nothing, so the test ends here instead of failing
     // on each request.
-    ASSERT_TRUE(service.IsRunning());
+    ASSERT_TRUE(service.IsRunning()) << ReadText(log.Path());
 
     const RawReply page = Get11(service.Port(), "/search/0/caf%e9_noir");
     EXPECT_EQ(page.status, 200);
@@ -76,14 +173,14 @@
     const auto start = Clock::now();
     const int status = service.Stop(SIGTERM);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+    const std::string text = ReadText(log.Path());
     // Stop returns a wait status, not an exit code. WIFEXITED is false for a process killed by a
     // signal, so this shows that the program handled SIGTERM and exited by itself.
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << status << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
 
     // One line a request, written once it is answered (so requests on
     // different connections may log in either order), then the stop.
-    const std::string text = ReadText(log);
     // The target is logged as it was sent: %e9 stays escaped.
     EXPECT_NE(text.find("127.0.0.1 \"GET /search/0/caf%e9_noir HTTP/1.1\" 200 "), std::string::npos) << text;
     // The line break in the search makes the number end there. Without it a size of 1234 would
@@ -100,15 +197,16 @@
     EXPECT_EQ(requests, 3u) << text;
     // 15 is the number of SIGTERM.
     EXPECT_NE(text.find("stopping (signal 15)"), std::string::npos) << text;
-    fs::remove(log);
 }
 
 TEST(ServiceProcess, SigintStopsADownloadUnderWay)
 {
     CatalogueService::Settings settings;
     settings.rate = 2048;  // a 3 s song would take a dozen seconds
+    const TempFile log("sigint");
+    settings.logFile = log.Path();
     CatalogueService service(settings);
-    ASSERT_TRUE(service.IsRunning());
+    ASSERT_TRUE(service.IsRunning()) << ReadText(log.Path());
 
     const int download = StartAnswer(service.Port(), "GET /media/1004.mp3 HTTP/1.1\r\nHost: 127.0.0.1:" +
                                                          std::to_string(service.Port()) + "\r\nConnection: close\r\n\r\n");
@@ -122,8 +220,9 @@
     // Taken before join, so that it measures the service's stop and not the client's draining.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     client.join();
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string text = ReadText(log.Path());
+    EXPECT_TRUE(WIFEXITED(status)) << status << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     // Five seconds is far less than the whole song takes at this rate, so passing means the stop
     // did not wait for the download to finish.
     EXPECT_LT(seconds, 5.0);
@@ -131,12 +230,12 @@
 
 TEST(ServiceProcess, ADownloadEndsSoonAfterItsClientLeaves)
 {
-    const fs::path log = TempFile("leave");
+    const TempFile log("leave");
     CatalogueService::Settings settings;
     settings.rate = 2048;  // the whole 3 s song would take a dozen seconds
-    settings.logFile = log.string();
+    settings.logFile = log.Path();
     CatalogueService service(settings);
-    ASSERT_TRUE(service.IsRunning());
+    ASSERT_TRUE(service.IsRunning()) << ReadText(log.Path());
 
     // A bare socket lets the test leave in the middle of the body, after a single read.
     const int sock = ConnectLoopback(service.Port());
@@ -156,11 +255,10 @@
     // found in time means the service gave up on the client that left.
     while (!ended && Clock::now() - left < std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ended = ReadText(log).find("GET /media/1004.mp3") != std::string::npos;
-    }
-    EXPECT_TRUE(ended) << ReadText(log);
+        ended = ReadText(log.Path()).find("GET /media/1004.mp3") != std::string::npos;
+    }
+    EXPECT_TRUE(ended) << ReadText(log.Path());
     service.Stop();
-    fs::remove(log);
 }
 
 TEST(ServiceProcess, BadCommandLinesAndBusyPortsFail)
@@ -189,26 +287,24 @@
     };
     for (const Case& c : cases) {
         // On a free port, and ended should it start after all.
-        std::string command = "timeout 20 " + CatalogueService::Binary() + " --port 0";
-        // The single quotes keep "two words" one argument for the shell. An argument in the table
-        // must therefore not contain a single quote.
-        for (const std::string& arg : c.args)
-            command += " '" + arg + "'";
-        const int status = std::system((command + " >/dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        // If the service does start, timeout ends it after 20 s and returns 124, which matches no
-        // expected code.
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << command;
+        std::vector<std::string> args = {"--port", "0"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProgramRun run = RunProgram(args);
+        // If the service does start, it is killed after 20 s and the exit code is -1, which matches
+        // no expected code.
+        EXPECT_EQ(run.ExitCode(), c.exitCode) << run.Report();
     }
 
     // This service stays alive to the end of the test, so its port is still taken when the second
     // one asks for it.
-    CatalogueService first;
-    ASSERT_TRUE(first.IsRunning());
-    const std::string taken = CatalogueService::Binary() + " --quiet --port " + std::to_string(first.Port()) +
-                              " >/dev/null 2>&1";
-    const int status = std::system(taken.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const TempFile log("first");
+    CatalogueService::Settings settings;
+    settings.logFile = log.Path();
+    CatalogueService first(settings);
+    ASSERT_TRUE(first.IsRunning()) << ReadText(log.Path());
+    const ProgramRun second = RunProgram({"--quiet", "--port", std::to_string(first.Port())});
     // A busy port is a failed start and not a bad command line, hence 1.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-}
+    EXPECT_EQ(second.ExitCode(), 1) << second.Report();
+    // The service that holds the port goes on answering.
+    EXPECT_EQ(Get11(first.Port(), "/nothing").status, 404) << ReadText(log.Path());
+}
